The two tests about placing a door that does not get fitted, one over an occupied slot and one that touched no slot, each spell out the same expectations for a refused placement: the log lines, the door still selected, the game still holding it. State what a refusal means once, so the two cases cannot drift apart. Every present check stays, and a failure should say which door it concerns.

Both tests press the place button through `ui->PlaceObject()` and then describe the same outcome by hand. Each expects "stop moving obj", "in door tag" and an `isOccup` line in sequence, then `isSelected` still true on the door's mover, then `game->selectedObject` still pointing at that door. The only differences in these expectations are the door variable, whether the last log line says True or False, and the message "the door stays selected", which only the occupied case carries. If the meaning of a refusal changes, both copies have to be updated, and it is easy to sharpen one and forget the other.

I give the test class one helper, `expectPlacingRefused`, which takes the door and the expected occupancy flag. It presses the button itself, because the log lines are produced by that press and the two belong together. The flag has to be a parameter: in the occupied case it is True, while in the untouched case it is False, although the door is refused both times. A helper that accepted either value would loosen the checks, so the caller states which one it expects. I considered one table-driven test instead, but the arrangements differ too much: one needs a slot with a door already fitted, the other needs a door that meets no slot at all.

With the door named "Second" and `true`, the helper looks for "stop moving obj", "in door tag", "isOccup: True", which is the sequence the test lists today. With the door named "Door" and `false`, the last line becomes "isOccup: False", again the same as now. The selection checks then run on whichever door was passed in, so `mover(second)` and `mover(d)` are both covered by the single `mover(d)` in the helper.

Two checks stay in their own tests, because each is made for one case only. The tag staying "moveable" is checked for the second door, and the absence of a line starting with "isOccupied: " is checked for the door without a slot. I could move them into the helper and so apply them to both cases, but that would add claims about the placing code that neither test makes at present, and those would have to be checked first. In the test without a slot, the "isOccupied: " check now runs after the selection checks instead of before them. That makes no difference, since none of these checks changes any state. The comment there explains both the default flag and the missing line, so I split it and put each half beside the statement it explains.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, which is the same for both callers. I therefore open a `SCOPED_TRACE` with the door's name, so the output says "Second" or "Door" for any of the three checks. The existing message about the door staying selected is kept as well. No new test is needed, because the two existing ones exercise the helper with both values of the flag.

@@ -31,6 +31,16 @@
     d->transform().setPosition(s->transform().position() + Vec3(0.2f, 0, -0.1f));
     return d;
   }
+  // Presses the place button for the held door `d` and expects a refusal: the log reads the
+  // occupancy flag as `isOccup`, and the door is still the selected object.
+  void expectPlacingRefused(GameObject* d, bool isOccup) {
+    // A failure below points at this helper, so the trace names the door it was called for.
+    SCOPED_TRACE(d->name());
+    ui->PlaceObject();
+    EXPECT_TRUE(loggedInOrder({"stop moving obj", "in door tag", isOccup ? "isOccup: True" : "isOccup: False"}));
+    EXPECT_TRUE(mover(d).isSelected) << "the door stays selected";
+    EXPECT_EQ(game->selectedObject.get(), d);
+  }
   // Fits a door into the free slot `s` and lets the slot see its leaf.
   GameObject* fitDoor(GameObject* s, const std::string& name = "Door") {
     GameObject* d = doorOver(s, name);
@@ -186,10 +196,7 @@
   EXPECT_FALSE(loggedStartingWith("doorPlaceAngles: "));
   // The second door keeps its offset, because an occupied slot does not snap it.
   EXPECT_NE(second->transform().position(), Vec3(2, 1, 2.9f));
-  ui->PlaceObject();
-  EXPECT_TRUE(loggedInOrder({"stop moving obj", "in door tag", "isOccup: True"}));
-  EXPECT_TRUE(mover(second).isSelected) << "the door stays selected";
-  EXPECT_EQ(game->selectedObject.get(), second);
+  expectPlacingRefused(second, true);
   EXPECT_EQ(second->tag(), "moveable");
 }
 
@@ -197,13 +204,10 @@
   GameObject* d = doorFrame("Door", Vec3(3, 1, 1));
   pickUp(d);
   world->frame();
-  ui->PlaceObject();
-  EXPECT_TRUE(loggedInOrder({"stop moving obj", "in door tag", "isOccup: False"}));
-  // The occupancy flag reads False by default, but with no slot recorded the fitting stops before
-  // its own isOccupied line.
+  // The occupancy flag reads False by default, so it is not what refuses the door here.
+  expectPlacingRefused(d, false);
+  // With no slot recorded the fitting stops before its own isOccupied line.
   EXPECT_FALSE(loggedStartingWith("isOccupied: "));
-  EXPECT_TRUE(mover(d).isSelected);
-  EXPECT_EQ(game->selectedObject.get(), d);
 }
 
 TEST_F(PlacementContacts, ASlotFreesItselfTheFrameAfterItsLeafGoes) {
